Undoing an occurrence that added installments to a purchase order is refused as soon as somebody changes anything that moves the order's total afterwards. The new total is spread over the installments, so an added installment no longer holds the amount the occurrence gave it, and the undo treats that as a conflicting edit. Such a shift in the amount should not block the undo. The added installments should go, and what their amounts gained or lost since should stay with the order's remaining installments. Any other later change to an added row must still be refused.

The undo treats derived columns in two different ways. The comment on the tracked tables says that a derived column is a sum the order keeps recomputing, so that its changes are undone by difference rather than refused. undoUpdate does this. undoInsert does not: it compares every logged column of the added row with sameValue and calls conflict at the first one that differs, whether that column is derived or not.

This matters for ORDEM_COMPRA_PARCELA, whose derived column is VALOR. recomputeOrderTotals spreads a new order total over the installments in their current proportions, so one changed item quantity is enough to move VALOR in all of them. An installment that the occurrence added moves with the others, although nobody has edited it. The undo then reports that the installment changed in VALOR and asks the user to check the order, where there is no deliberate edit to be found.

A concrete case shows it. An order of 100 has one installment of 100. The occurrence lowers installment 1 to 50 and adds installment 2 with 50. Later another item raises the total to 120, and both installments become 60. Under the present lines, undoInsert reads 60 for installment 2, finds 50 in the log, and refuses with "mudou em VALOR".

Simply ignoring VALOR in undoInsert would remove the refusal and leave a wrong order behind. In the example, installment 2 would be deleted with its 60, and undoUpdate would compute 60 - (50 - 100) = 110 for installment 1. The installments would then add up to 110 in an order of 120. The missing 10 is what installment 2 had gained since the occurrence, so that difference has to survive the deletion.

I therefore let undoInsert work out how far the derived column has moved, delete the row, and keep the difference in carried_ under the row's table. Once the changes are reversed, finish() adds the kept amount to the derived column of the rows that remain. In the example carried_ holds 10, installment 1 is at 110 after its own undo, and finish() brings it to 120, which is the order's total again.

The moment of that last step is important. Each logged change is checked against the values it left itself, so raising an installment halfway through could make an older change of the same row look like somebody else's edit. In undoUpdate the difference arithmetic would absorb it, but the stored old value would no longer be matched exactly. For this reason undoOrderChanges calls finish() only after its loop over the changes.

Calling recomputeOrderTotals at the end is the obvious alternative, since it already spreads a total over installments. I decide against it because it also recomputes the order's total from the items, while the undo takes the header's VALOR_TOTAL back by the occurrence's own difference. If the stored total was not exactly the sum of its items, the undo would silently change it as well. Moving only the kept difference touches the installments and nothing else.

spread() shares the amount in proportion to the present values, which is the rule the order itself follows for a new total. Each share is rounded to two places, and the last row in key order takes whatever is left, so rounding cannot lose a cent. With 10 to pass on to installments of 33.33, 33.33 and 33.34, the first two get 3.33 each and the last gets 3.34. They end at 36.66, 36.66 and 36.68, which is 110 together.

Some boundaries need a decision. If the remaining values add up to 0 there is no proportion to follow, so the last row takes the whole amount. If no installment remains, there is nothing to update and the amount is dropped, because the undo leaves the order without installments to divide its total. Rows whose value is not a number are skipped. A negative amount, after a later reduction of the total, works the same way and lowers the remaining installments.

The exception in undoInsert stays narrow. The column must be the table's derived one, and both the present and the logged value must be numbers, so an amount set to NULL since is still a conflict. The table must also have a key. The header has none and is the only row of its table for the order, so no other row could take over its difference, and a moved total on an added header is refused as before. A later change in any other column still reaches conflict with the same message.

One consequence has to be accepted knowingly. The undo cannot tell whether VALOR moved because of a new total or because somebody typed another amount into the added installment. Both now pass, and the difference goes to the remaining rows. This is how undoUpdate already treats a changed VALOR on an installment that existed before, so the two paths agree, and the sum of the installments is preserved in either case.

The two-place rounding is needed in undoUpdate, in the shares and in the final amounts, so I give it one small helper, roundedToCents, and let undoUpdate use it. The expression there keeps the same operands and the same order of operations, so its results do not change. The comment on the tracked tables refers only to undoUpdate for derived columns, and it has to name undoInsert too.

For callers, undoOrderChanges keeps its signature and its return value. A refusal can still come after some rows have been written, as it can today, and the caller's savepoint puts them back. finish() runs only when no change was refused, so it adds no new kind of partial result. If no added row has moved, carried_ is empty and no additional statement runs.

A test should pin down the example above: after the undo, installment 2 is gone and installment 1 holds 120. A second one should use several remaining installments with an uneven division and check that their sum is exact. A third should change another column of an added installment, for instance its due date if it has one, and still expect ORA-20005 with the order untouched. It is also worth covering an undo with no later change, where the installments must return to precisely the values they had before the occurrence.

@@ -21,7 +21,8 @@
 // The tables that make up an order. `rows` picks the order's rows (?1 year, ?2 number);
 // `row` one of them by its key (?3), which `key` names (none for the header, the order's
 // only row there). Derived columns are sums over the items: the order keeps recomputing
-// them, so their changes are undone by difference rather than refused (see undoUpdate).
+// them, so their changes are undone by difference rather than refused (see undoUpdate and
+// undoInsert).
 struct TrackedTable {
     // Table, column and condition texts are pasted into SQL, so they have to be constants of the
     // code.
@@ -97,6 +98,11 @@
 bool isNumber(sqlite3_value* v) {
     const int type = sqlite3_value_type(v);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Amounts are kept with two places; sums and differences of doubles carry noise beyond them.
+double roundedToCents(double amount) {
+    return std::round(amount * 100) / 100;
 }
 
 // One row as stored; values runs parallel to TableCopy::columns, so index c means the same column
@@ -308,6 +314,13 @@
         }
     }
 
+    // Call it once, after the last change: it passes on what undoInsert kept back. Between two
+    // changes it would move values that an older change still has to find as it left them.
+    void finish() {
+        for (const auto& [table, amount] : carried_)
+            spread(*table, roundedToCents(amount));
+    }
+
 private:
     // "<head> FROM <table> WHERE <the row>", its keys bound.
     class RowStatement : public Statement {
@@ -362,10 +375,8 @@
                 // and the total goes back to 120. Rounding to two places removes the noise of the
                 // floating-point subtraction.
                 const double before = sqlite3_value_double(v.before->value);
-                const double undone =
-                    std::round((sqlite3_value_double(now) - (sqlite3_value_double(v.after->value) - before)) *
-                               100) /
-                    100;
+                const double undone = roundedToCents(
+                    sqlite3_value_double(now) - (sqlite3_value_double(v.after->value) - before));
                 // Binding the logged value keeps its storage class. An integer 100 written back as
                 // 100.0 would fail sameValue when an earlier change of the same column is undone
                 // next.
@@ -397,18 +408,76 @@
         update.run();
     }
 
-    // A row the occurrence added goes only as the occurrence left it.
+    // A row the occurrence added goes only as the occurrence left it, its derived column aside.
+    // That one moves with the order's total, and what it gained or lost since belongs to the
+    // order: it is kept for finish() to pass on to the rows that stay.
     void undoInsert(const LoggedChange& change) {
         RowStatement current(*this, change, QStringLiteral("SELECT ") + columnList(change));
         if (!current.next())
             conflict(change, QStringLiteral("foi excluído"));
-        // The whole row is compared, since an insertion logs every column: a single later edit is
-        // enough to refuse the deletion.
-        for (std::size_t c = 0; c < change.values.size(); ++c)
-            if (!sameValue(current.value(int(c)), change.values[c].after->value))
-                conflict(change, QStringLiteral("mudou em %1").arg(change.values[c].column));
+        double moved = 0;
+        // The whole row is compared, since an insertion logs every column: a single later edit
+        // outside the derived column is enough to refuse the deletion.
+        for (std::size_t c = 0; c < change.values.size(); ++c) {
+            const LoggedValue& v = change.values[c];
+            sqlite3_value* now = current.value(int(c));
+            if (sameValue(now, v.after->value))
+                continue;
+            // The header has no key and is alone in its table, so no other row could take its
+            // difference over.
+            if (!change.table->key || !isDerived(change, v.column) || !isNumber(now) ||
+                !isNumber(v.after->value))
+                conflict(change, QStringLiteral("mudou em %1").arg(v.column));
+            moved = sqlite3_value_double(now) - sqlite3_value_double(v.after->value);
+        }
         current.reset();
         RowStatement(*this, change, QStringLiteral("DELETE")).run();
+        if (moved != 0)
+            carried_[change.table] += moved;
+    }
+
+    // Adds an amount to the derived column of the order's rows, in proportion to their values:
+    // 20 for installments of 75 and 25 gives 15 to the first and 5 to the second. Without any
+    // row left there is nothing to divide the total among, and the amount is dropped.
+    void spread(const TrackedTable& t, double amount) {
+        if (amount == 0)
+            return;
+        const QString table = QString::fromUtf8(t.table);
+        const QString column = QString::fromUtf8(t.derived);
+        struct Holder {
+            qint64 rowid;
+            double value;
+        };
+        // Read completely before the first update, which changes the column being read.
+        std::vector<Holder> holders;
+        double sum = 0;
+        Statement rows(call_.db, QStringLiteral("SELECT rowid, %1 FROM VELDO_MAT.%2 WHERE %3 ORDER BY %4")
+                                     .arg(column, table, QString::fromUtf8(t.rows),
+                                          QString::fromUtf8(t.key)));
+        bindOrder(rows, order_);
+        while (rows.next()) {
+            if (!isNumber(rows.value(1)))
+                continue;
+            holders.push_back({rows.integer(0), rows.number(1)});
+            sum += holders.back().value;
+        }
+        rows.reset();
+        Statement update(call_.db, QStringLiteral("UPDATE VELDO_MAT.%1 SET %2 = ?1 WHERE rowid = ?2")
+                                       .arg(table, column));
+        double left = amount;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            // The last row takes what the rounded shares leave over, so that no cent is lost. It
+            // takes everything when the values add up to 0 and give no proportion.
+            double share = 0;
+            if (i + 1 == holders.size())
+                share = left;
+            else if (sum != 0)
+                share = roundedToCents(amount * holders[i].value / sum);
+            left -= share;
+            update.bind(1, roundedToCents(holders[i].value + share)).bind(2, holders[i].rowid);
+            update.run();
+            update.reset();
+        }
     }
 
     // A row the occurrence removed comes back, under its old rowid when that is still free,
@@ -505,6 +574,8 @@
     CallContext& call_;
     double occurrence_;
     OrderKey order_;
+    // By table, how far the derived column of the deleted rows had moved since the occurrence.
+    std::map<const TrackedTable*, double> carried_;
 };
 
 // Reads the log newest change first, with the columns of a change in the order they were written,
@@ -625,6 +696,7 @@
     // writes 10.
     for (const LoggedChange& change : changes)
         undo.apply(change);
+    undo.finish();
     // With both records gone resolutionStarted gives false again and a new resolution numbers its
     // changes from 1. Keeping the log would make a later undo reverse the same changes twice.
     for (const char* table : {"OC_RESOLUCAO_ALTERACAO", "OC_RESOLUCAO_OCORRENCIA"})
